Three arrival tests (the pusher, the fetch from a depot and the teleport) restart the fixture by hand inside a loop. A fatal assertion in one pass therefore skips the rest, and a failure does not always say which case it belongs to. The test about making room runs four unrelated scenarios in one world, with a building rule altered for the first one still in force. Let the test framework run and report these cases and scenarios separately, each in a fresh world, with readable case names. Keep the existing checks. Test names and filters may change.

The pusher, fetch and teleport tests share one awkward pattern. Each loops over its cases and begins every pass with `TearDown()` followed by `SetUp()`. The comment in the pusher test explains why: the framework has already run `SetUp` before the body starts, so the first pass has to undo it, and the framework's final `TearDown` ends the last case. This works, but the test body is doing a job that belongs to the test framework.

One cost is wasted setup. The pusher table has three cases and builds four worlds, the fetch table has four cases and builds five, and the teleport loop builds three worlds for two cases. That is cheap on a small map, so speed is not my reason. The reason is what happens when something fails.

The teleport test shows the worst form. In the pass with an exit it looks for event 15 and does `ASSERT_NE(e, nullptr)`. A fatal assertion returns from the whole function. If that event stops being raised, the pass without an exit, which checks text 449 and the order left in the queue, does not run at all. One defect then hides the state of an unrelated behaviour.

The pusher test shows a quieter form. Its only label is `c.code`, and the first two cases both use 't'. If the first case ends with the wrong head task, the message carries "t", and it would carry the same letter if the second case failed. The checks on `action` and `actionTarget` have no label whatsoever. In the fetch test the comparison of the pool totals is unlabelled as well.

The test about making room has the opposite trouble: it never resets anything. It covers a building site, a factory's front, a person blocked inside a barracks and two calls that must throw, all in one world. For the first scenario it gives `defbuildings.buildings[1]` a shape of two hexes, and that shape stays in force for the other three. They probably never read that row, but a reader has to work this out. Its `ASSERT_NE` checks also stop the scenarios that follow.

I could keep the loops and add `SCOPED_TRACE`, which would cure the labels. It would not stop a fatal assertion from ending the remaining cases, and the manual restart would stay. Moving the loop body into a helper function would confine the assertion to one pass, but it still needs the restart. Value-parameterized tests from the same gtest library solve both problems, because the framework constructs, sets up and tears down the fixture for each parameter.

So the pusher and fetch tables become `PushCase` and `FetchCase` at namespace scope, with the fixtures `PushArrivals` and `FetchArrivals` deriving from `Arrivals` and `::testing::WithParamInterface`. The existing helpers such as `Walker`, `Vehicle`, `Building` and `Base` stay usable through inheritance, so the bodies barely change apart from losing the loop and one level of indentation.

Each case gets a `name` and a small `PrintTo`. Without `PrintTo`, gtest would print an unknown struct as raw bytes, including the address held by the `const char*`, and that would be noise in test listings. With it, `PrintToStringParamName` can build the test name from the same text. The names have to consist of letters and digits, so I write them as single capitalised words. `PrintTo` needs `<ostream>`, which I include directly.

For the teleport I do not use a parameter. Its loop runs over a `bool`, and after the order has been carried out the two branches share no check: one looks at actions 46 and 48 and at the event, the other at the refusal. A parameter would keep an `if` that splits the whole body. Two plain tests repeat a few lines of setup, and each then reads from top to bottom and has a name that states its own expectation.

The making-room test splits along its own comments into four tests. The site test keeps the altered shape to itself, because the fixture resets the rule tables in `SetUp`. For the throwing calls I create a person of their own, since `held` belongs to the site test. I create that person outside `EXPECT_THROW`, so that an exception from the setup cannot pass for the expected one. I also correct the comment there: the entrance call is documented to serve a person inside a building, so "accept only buildings" says too much.

As an example, take the second pusher case: fuel left, nobody at the wheel, task 't'. Today it is the second pass of one test, and a wrong head task is reported with the label "t". Afterwards it runs as `Cases/PushArrivals.APusherStartsBehindAVehicleOutOfFuel/NobodyAtTheWheel`, still expects 'E' as the head, and still leaves the action unchecked because its table value is 0.

The last fetch case works the same way. The pool starts with 60 cans, 30 oil and 40 siberite, the vehicle asks for kind 5 and ends with 60, 30 and 10, and the pool total drops from 130 to 30. These numbers and both comparisons are carried over. Only the reporting differs: the total check now fails under the name `VehicleFillsItsBayWithEveryKind`, where today it fails with no hint of the case.

The fresh worlds should not alter any outcome. The looped cases already start after a `SetUp`, and that `SetUp` seeds the random streams with a fixed value. The making-room scenarios stand on separate hexes today and keep those hexes, so each one only loses neighbours it probably never interacts with. That last point is worth confirming by running the four tests singly as well as together.

What somebody running the tests will notice is the names. A filter of `Arrivals.*` no longer selects the pusher and fetch cases, because their full names begin with `Cases/`, while `*Arrivals.*` selects them along with the others. The teleport and making-room tests stay in the `Arrivals` suite under more specific names. I also add a sentence to the comment above the shared lists, so that the next table needing a fresh world per case is written as a parameterized test and not as another loop.

@@ -13,6 +13,7 @@
 #include "engine/world/UExplosions.h"
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -33,7 +34,8 @@
 // lists here are shared with the code under test through hooks that SetUp installs: the world
 // reads the tick and the special hexes from them, and texts and script events are written into
 // them for Said and Event to search. SetUp empties them, so a test fills in its special hexes
-// afterwards.
+// afterwards. Cases that each need a fresh world are parameters of a TEST_P, not passes of a loop
+// that restarts the fixture: the framework then sets up, tears down and reports every one of them.
 int32_t ArrivalTick = 0;
 std::vector<std::pair<int32_t, int32_t>> ArrivalTexts;
 std::vector<std::vector<int32_t>> ArrivalEvents;
@@ -161,81 +163,91 @@
   }
 };
 
-TEST_F(Arrivals, APusherStartsBehindAVehicleOutOfFuel) {
-  struct Case {
-    bool outOfFuel;
-    bool driver;
-    TTaskCode code;
-    TTaskCode headAfter;  // ' ' when the task is gone
-    int32_t action;
-  };
-  const Case cases[] = {
-      {true, true, 't', ',', 38},    // behind it: the pushing starts, the task goes on as ','
-      {false, false, 't', 'E', 0},   // fuel left and nobody at the wheel: get in instead
-      {false, true, ',', ' ', 0},    // fuel left and driven: nothing to do
-  };
-  for (const Case& c : cases) {
-    // Each case starts in a fresh world; the framework's own SetUp is undone first and its final
-    // TearDown ends the last case.
-    TearDown();
-    SetUp();
-    pjednotka v = Vehicle(15, 10, 1);
-    v->vehicle.outOfFuel = c.outOfFuel;
-    if (c.driver) v->vehicle.driver = Walker(2, 2);
-    pjednotka p = Walker(15 - 2, 10);  // two hexes straight behind a vehicle facing direction 1
-    p->dir = 1;
-    Order(p, c.code, v->x, v->y, v);
-    ExecuteHeadTask(p);
-    EXPECT_EQ(p->tasks ? p->tasks->code : ' ', c.headAfter) << c.code;
-    // An action of 0 in the table means that the action is not checked.
-    if (c.action) {
-      EXPECT_EQ(p->action, c.action);
-      EXPECT_EQ(p->actionTarget, v);
-    }
-  }
-}
-
-TEST_F(Arrivals, FetchingFromADepotTakesWhatLiesAboveTheReserve) {
-  struct Case {
-    bool vehicle;
-    int32_t kind;  // param1
-    int32_t pool[3];
-    int32_t taken[3];
-  };
-  // A person takes one load of 10 even when 50 lie there. In the last case the vehicle's bay is
-  // full at 100: 60 cans and 30 oil leave room for only 10 of the 40 siberite.
-  const Case cases[] = {
-      {false, 1, {50, 0, 0}, {10, 0, 0}},
-      {false, 2, {0, 9, 0}, {0, 0, 0}},      // less than 10 above the reserve: nothing
-      {true, 3, {0, 0, 70}, {0, 0, 70}},
-      {true, 5, {60, 30, 40}, {60, 30, 10}},  // every kind in turn up to a full bay
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    pjednotka depot = Building(0, 15, 10);
-    Base(depot, c.pool[0], c.pool[1], c.pool[2]);
-    pjednotka u;
-    if (c.vehicle) {
-      u = Vehicle(15 + 2, 10, 1);  // its rear at the depot
-      u->vehicle.weapon = 12;
-    } else {
-      u = Walker(14, 10, 2);
-    }
-    Order(u, '<', 15, 10, depot)->param1 = c.kind;
-    ExecuteHeadTask(u);
-    EXPECT_EQ(u->tasks, nullptr) << c.kind;
-    for (int m = 1; m <= 3; ++m) {
-      // A vehicle counts each material separately, while a person carries a single kind with one
-      // amount; a person holding another kind counts as 0 here.
-      const int32_t got = c.vehicle ? u->vehicle.cargo[m] : (u->person.cargoKind == m ? u->person.cargoAmount : 0);
-      EXPECT_EQ(got, c.taken[m - 1]) << c.kind << " material " << m;
-    }
-    // What the unit gained must have left the pool: in the last case 130 less 100 leaves 30.
-    EXPECT_EQ(Pools[1]->cans + Pools[1]->oil + Pools[1]->siberite,
-              c.pool[0] + c.pool[1] + c.pool[2] - c.taken[0] - c.taken[1] - c.taken[2]);
-  }
-}
+struct PushCase {
+  const char* name;
+  bool outOfFuel;
+  bool driver;
+  TTaskCode code;
+  TTaskCode headAfter;  // ' ' when the task is gone
+  int32_t action;       // 0 when the action is not checked
+  friend void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
+};
+class PushArrivals : public Arrivals, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PushArrivals, APusherStartsBehindAVehicleOutOfFuel) {
+  const PushCase& c = GetParam();
+  pjednotka v = Vehicle(15, 10, 1);
+  v->vehicle.outOfFuel = c.outOfFuel;
+  if (c.driver) v->vehicle.driver = Walker(2, 2);
+  pjednotka p = Walker(15 - 2, 10);  // two hexes straight behind a vehicle facing direction 1
+  p->dir = 1;
+  Order(p, c.code, v->x, v->y, v);
+  ExecuteHeadTask(p);
+  EXPECT_EQ(p->tasks ? p->tasks->code : ' ', c.headAfter);
+  if (c.action) {
+    EXPECT_EQ(p->action, c.action);
+    EXPECT_EQ(p->actionTarget, v);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PushArrivals,
+    ::testing::Values(
+        // Behind it: the pushing starts, the task goes on as ','.
+        PushCase{"OutOfFuel", true, true, 't', ',', 38},
+        // Fuel left and nobody at the wheel: get in instead.
+        PushCase{"NobodyAtTheWheel", false, false, 't', 'E', 0},
+        // Fuel left and driven: nothing to do.
+        PushCase{"DrivenWithFuelLeft", false, true, ',', ' ', 0}),
+    ::testing::PrintToStringParamName());
+
+struct FetchCase {
+  const char* name;
+  bool vehicle;
+  int32_t kind;  // param1
+  int32_t pool[3];
+  int32_t taken[3];
+  friend void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.name; }
+};
+class FetchArrivals : public Arrivals, public ::testing::WithParamInterface<FetchCase> {};
+
+TEST_P(FetchArrivals, FetchingFromADepotTakesWhatLiesAboveTheReserve) {
+  const FetchCase& c = GetParam();
+  pjednotka depot = Building(0, 15, 10);
+  Base(depot, c.pool[0], c.pool[1], c.pool[2]);
+  pjednotka u;
+  if (c.vehicle) {
+    u = Vehicle(15 + 2, 10, 1);  // its rear at the depot
+    u->vehicle.weapon = 12;
+  } else {
+    u = Walker(14, 10, 2);
+  }
+  Order(u, '<', 15, 10, depot)->param1 = c.kind;
+  ExecuteHeadTask(u);
+  EXPECT_EQ(u->tasks, nullptr);
+  for (int m = 1; m <= 3; ++m) {
+    // A vehicle counts each material separately, while a person carries a single kind with one
+    // amount; a person holding another kind counts as 0 here.
+    const int32_t got = c.vehicle ? u->vehicle.cargo[m] : (u->person.cargoKind == m ? u->person.cargoAmount : 0);
+    EXPECT_EQ(got, c.taken[m - 1]) << "material " << m;
+  }
+  // What the unit gained must have left the pool: with a full bay 130 less 100 leaves 30.
+  EXPECT_EQ(Pools[1]->cans + Pools[1]->oil + Pools[1]->siberite,
+            c.pool[0] + c.pool[1] + c.pool[2] - c.taken[0] - c.taken[1] - c.taken[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FetchArrivals,
+    ::testing::Values(
+        // A person takes one load of 10 even when 50 lie there.
+        FetchCase{"PersonTakesOneLoad", false, 1, {50, 0, 0}, {10, 0, 0}},
+        // Less than 10 above the reserve: nothing.
+        FetchCase{"PersonLeavesLessThanALoad", false, 2, {0, 9, 0}, {0, 0, 0}},
+        FetchCase{"VehicleTakesAllOfOneKind", true, 3, {0, 0, 70}, {0, 0, 70}},
+        // Every kind in turn up to a full bay of 100: 60 cans and 30 oil leave room for only 10 of
+        // the 40 siberite.
+        FetchCase{"VehicleFillsItsBayWithEveryKind", true, 5, {60, 30, 40}, {60, 30, 10}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Arrivals, AFetchForATransportOrderIsFollowedByItsDelivery) {
   pjednotka depot = Building(0, 15, 10);
@@ -285,37 +297,34 @@
   EXPECT_EQ(tanker->vehicle.cargo[0], 0);
 }
 
-TEST_F(Arrivals, ATeleportSendsAPersonToItsExitOrSaysWhyNot) {
-  for (bool exit : {true, false}) {
-    TearDown();
-    SetUp();
-    pjednotka tp = Building(34, 15, 10);
-    if (exit) {
-      tp->building.teleportX = 25;
-      tp->building.teleportY = 20;
-    }
-    pjednotka p = Walker(14, 10);
-    Order(p, 'q', 15, 10, tp);
-    ExecuteHeadTask(p);
-    if (exit) {
-      EXPECT_EQ(p->action, 46);
-      // The person is sent close to the exit at 25, 20, not necessarily onto it: up to 5 hexes
-      // away is accepted.
-      EXPECT_LE(HexDistance(p->actionX, p->actionY, 25, 20), 5);
-      EXPECT_EQ(tp->action, 48);
-      EXPECT_EQ(p->tasks, nullptr);
-      const auto* e = Event(15);
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ((*e)[1], tp->id);
-      EXPECT_EQ((*e)[2], p->id);
-    } else {
-      EXPECT_TRUE(Said(449));
-      // Without an exit the refusal is spoken but the order stays in the queue, and the teleport
-      // itself does not start.
-      ASSERT_NE(p->tasks, nullptr);
-      EXPECT_EQ(tp->action, 0);
-    }
-  }
+TEST_F(Arrivals, ATeleportSendsAPersonToItsExit) {
+  pjednotka tp = Building(34, 15, 10);
+  tp->building.teleportX = 25;
+  tp->building.teleportY = 20;
+  pjednotka p = Walker(14, 10);
+  Order(p, 'q', 15, 10, tp);
+  ExecuteHeadTask(p);
+  EXPECT_EQ(p->action, 46);
+  // The person is sent close to the exit at 25, 20, not necessarily onto it: up to 5 hexes away is
+  // accepted.
+  EXPECT_LE(HexDistance(p->actionX, p->actionY, 25, 20), 5);
+  EXPECT_EQ(tp->action, 48);
+  EXPECT_EQ(p->tasks, nullptr);
+  const auto* e = Event(15);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ((*e)[1], tp->id);
+  EXPECT_EQ((*e)[2], p->id);
+}
+
+TEST_F(Arrivals, ATeleportWithoutAnExitSaysSoAndKeepsTheOrder) {
+  pjednotka tp = Building(34, 15, 10);
+  pjednotka p = Walker(14, 10);
+  Order(p, 'q', 15, 10, tp);
+  ExecuteHeadTask(p);
+  EXPECT_TRUE(Said(449));
+  // The refusal is spoken but the order stays in the queue, and the teleport itself does not start.
+  ASSERT_NE(p->tasks, nullptr);
+  EXPECT_EQ(tp->action, 0);
 }
 
 TEST_F(Arrivals, AnEngineerPicksUpACrateAndDeliversItToTheDepot) {
@@ -565,7 +574,7 @@
   EXPECT_EQ(p->tasks->next, nullptr);
 }
 
-TEST_F(Arrivals, HeldUnitsOnASiteOrAnExitAreAskedToMakeRoom) {
+TEST_F(Arrivals, HeldUnitsOnASiteAreAskedToMakeRoom) {
   // The shape covers the building's own hex and the one east of it, so a site at 10, 10 takes in
   // 10, 10 and 11, 10. Both are occupied, but only the unit in state 3 is asked to leave.
   defbuildings.buildings[1].shape.count = 2;
@@ -579,6 +588,9 @@
   ASSERT_NE(HeldLink(held), nullptr);
   EXPECT_EQ(HeldLink(held)->requester, builder);
   EXPECT_EQ(HeldLink(busy), nullptr);
+}
+
+TEST_F(Arrivals, HeldUnitsInFrontOfAFactoryAreAskedToMakeRoom) {
   // A factory facing direction 1 clears three lines of hexes 2.. in front of it.
   pjednotka f = Building(3, 20, 20);
   f->dir = 1;
@@ -591,7 +603,10 @@
   // Three lines of four hexes each, the 4 being the length passed in, give 12 hexes to keep clear.
   EXPECT_EQ(HeldLink(ahead)->count, 12);
   EXPECT_EQ(HeldLink(near), nullptr);
-  // A person who cannot leave because its only exit is taken asks the one standing there.
+}
+
+TEST_F(Arrivals, APersonWhoCannotLeaveAsksTheOneOnTheExitToMakeRoom) {
+  // The barracks has a single exit, and it is taken.
   pjednotka barracks = Building(5, 25, 25, 1, {{1, 0}});
   pjednotka onExit = Walker(26, 25);
   onExit->state = 3;
@@ -600,9 +615,14 @@
   EXPECT_EQ(inside->person.container, barracks);
   ASSERT_NE(HeldLink(onExit), nullptr);
   EXPECT_EQ(HeldLink(onExit)->hexes[0][0], 25);
-  // The two functions accept only buildings: a person or a vehicle makes them throw.
-  EXPECT_THROW(ClearBuildingExit(held, 4), std::runtime_error);
-  EXPECT_THROW(ClearBuildingEntrances(Vehicle(25, 5)), std::runtime_error);
+}
+
+TEST_F(Arrivals, APersonHasNoExitToClearAndAVehicleNoEntrances) {
+  // Both units are made before the checks, so that only the clearing itself can throw there.
+  pjednotka person = Walker(11, 10);
+  pjednotka vehicle = Vehicle(25, 5);
+  EXPECT_THROW(ClearBuildingExit(person, 4), std::runtime_error);
+  EXPECT_THROW(ClearBuildingEntrances(vehicle), std::runtime_error);
 }
 
 // A crate on a building's only exit, or a person waiting there to come in, never makes way: the
